searchFile builds a file's result by field position, with a run of anonymous placeholder values, and copies its rows through a cast index. A reader has to check the struct declarations to follow it. Make this construction readable on its own, with unchanged search results.

The FileFound in searchFile is built from seven positional values, and only the first two carry information. The remaining {}, {}, false, 0, {} repeat the defaults that the struct already has, so a reader has to count along the declaration to learn that false is openDocument and 0 is count. The first two values are both QString, so swapping path and relative would compile silently. The rows have the same problem on a smaller scale: each MatchRow is a bare brace list of four values, and the loop around it keeps an int index only to cast it to std::size_t and fetch a match.

For FileFound I prefer a default-constructed object with path and relative assigned by name. Designated initializers for just those two fields would also work, but some compilers warn about the fields left out, and the full list of placeholders may well exist to avoid that warning. MatchRow is different because all four of its fields are known at once, so designated initializers in declaration order suit it and leave none out. For the loop, taking the first rows elements of a std::span over found.matches says directly what the index expresses, and it needs the <span> header. The code already depends on C++20 through std::jthread, so neither feature raises the language requirement.

The values stay the same. For a ListedFile with path "/site/a.htm" and relative "a.htm", both forms give those two strings, a default encoding and stamp, openDocument false, count 0 and no rows. If found.matches holds three matches and rows is 2, the present loop reads indices 0 and 1, and the span visits the same two elements in the same order. If rows is 0, neither loop runs its body. A match on line 2 at column 4 still gives a row with line 2, column 4 and the text from shownLine.

The span must not be longer than found.matches, which is the same condition that the indexed access already relies on. rows probably comes from a value capped by the size of that vector, and that is worth confirming. The span refers to the vector's own storage, so no match is copied. A useful test would search a file with more matches than the row limit, then check that the rows are the first matches in order, with the right line and column, while count still reports the full number.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 
 // Held through shared_ptr by FolderSearch and by each worker lambda, so it lives until its last
 // worker ends even after start replaces m_state. The fields from mutex down to listed are guarded
@@ -90,7 +91,10 @@
     const std::stop_token stop = state.stop.get_token();
     // Passed to reading, decoding and matching so each can give up midway.
     const auto stopped = [&stop] { return stop.stop_requested(); };
-    FileFound file{listed.path, listed.relative, {}, {}, false, 0, {}};
+    // The other fields keep their defaults until the search fills them in below.
+    FileFound file;
+    file.path = listed.path;
+    file.relative = listed.relative;
     FileText read;
     QByteArrayView utf8;
     // The open document is searched in the editor's UTF-8 text, so unsaved edits are searched and
@@ -143,10 +147,13 @@
             state.rowsCut = true;
         file.count = found.count;
         file.rows.reserve(std::size_t(rows));
-        for (int i = 0; i < rows; ++i) {
-            const TextMatch &match = found.matches[std::size_t(i)];
-            file.rows.push_back(
-                {match.range, match.line, match.column, shownLine(utf8, match.range)});
+        for (const TextMatch &match : std::span(found.matches).first(std::size_t(rows))) {
+            file.rows.push_back(MatchRow{
+                .range = match.range,
+                .line = match.line,
+                .column = match.column,
+                .shown = shownLine(utf8, match.range),
+            });
         }
     }
     std::lock_guard lock(state.mutex);
